When Synchronize or CheckSynchronize misbehaves, or a machine is very slow, several of these tests cannot report it properly. The tests that poll CheckSynchronize and then join their worker can block forever in the join, because the worker still waits for a call to be served. The ordering test can read past the end of its results if calls were lost, and the exception test brings the process down if another exception type arrives. Such faults should show up as recorded failures, and a worker that stays blocked should end the run with a clear message instead of hanging it.

The four tests that poll CheckSynchronize from the main thread share one shape: start a worker, poll inside WaitUntil, then call worker.join(). WaitUntil gives up after ten seconds by default and returns false. Around it stands EXPECT_TRUE, which records a failure but lets the test body go on. The next statement is the join, and that is where a failing test gets stuck.

The join is only safe if the worker has nothing left to wait for. A worker inside Synchronize is blocked until the main thread runs its call through CheckSynchronize. Once the main thread sits in join, it no longer checks, so the two threads wait for each other. A recorded failure then turns into a hang, and the tests after it do not get their turn.

The ordering test makes this concrete. Suppose 120 of the 200 calls have been served when the ten seconds run out. WaitUntil returns false, the expectation fails, and the main thread enters join while the worker is blocked in the call for i equal to 120. Nobody serves that call, so the process stays there. The two tests that wait for a single true result from CheckSynchronize have a related weakness: if it returned true without having run the worker's call, the expectation would even pass before the join blocked.

I want the main thread to keep serving until the worker itself says that it has finished, and to join only then. A small helper, ServeUntilFinished, takes the thread and an atomic flag that the worker sets as its last action. It polls CheckSynchronize together with the flag. In the example with 120 served calls, the remaining 80 get a further ten seconds. If they are served, the join returns and the test still fails because of its first expectation, which is right, but the run continues.

The harder question is what to do when the flag is still unset after that. Joining hangs, and detaching is unsafe, because the worker's lambda holds references to locals of the test that disappear when the test returns. Destroying a joinable std::thread calls std::terminate, without any explanation. I therefore record a failure with ADD_FAILURE, which says what happened, and then call std::abort. Losing the remaining tests is a real cost, but a hang loses them too and says less. I prefer abort to std::exit, because exit would destroy static objects while the worker may still be using them.

Two tests need a flag of their own for this. The first worker test already sets returned after Synchronize, and the hook test already has finished, so both can pass what they have. The exception test and the ordering test get a finished flag. In the hook test the existing poll does exactly what the helper does, so the helper replaces it. Its failed expectation becomes a recorded failure followed by abort, so that check is not weaker. The other three keep their own WaitUntil expectation, because each states something that the helper does not check: that CheckSynchronize reports a call it ran, or that all the results arrive in time.

The ordering test has a second problem after the join. Its loop reads order[i] for every i below kCalls, whatever the size of order is. If the last Synchronize returned without running its call, the worker would finish and order would hold 199 elements. The present lines record the failed wait, join successfully and then read order[199], which is past the end and therefore undefined behaviour. With a fatal size assertion before the loop, the test compares 200 with 199, fails and returns. The worker is already joined at that point, so an early return is safe. I cast the size to int to avoid comparing signed and unsigned values inside ASSERT_EQ.

The exception test has a similar weakness in its worker. It catches only EKQStompError, so if the exception came back as some other type, it would leave the thread function and std::terminate would end the process. A final catch-all handler can store a short text in caught instead. The comparison with "listener failed" then fails and prints that text. When the right type arrives, the existing handler still runs and caught holds the same message as now.

One case stays as it is. If CheckSynchronize itself let an exception out on the main thread, unwinding would destroy a joinable std::thread and terminate the process. That is not a hang, and dealing with it would mean releasing a worker whose state is unknown, so I leave it alone.

In a healthy run the extra polling should cost almost nothing, since the worker normally has only its flag left to set. The slow path can take about twenty seconds in the tests that keep their first wait, which is acceptable for a failure. I see no need for a test that provokes the abort. The existing expectations pin down the behaviour, and the new size assertion closes the one place where they relied on a successful wait. The opening comment should mention how workers are released, so that whoever adds a polling test uses the helper as well.

@@ -3,11 +3,13 @@
  * keeps serving it. A worker's Synchronize queues its call, wakes the main thread if a hook is
  * set, and blocks until CheckSynchronize has run the call there; exceptions come back the same
  * way. The main thread's identity and the wake hook are process-wide, so tests that change them
- * restore them before they end.
+ * restore them before they end. Tests that poll CheckSynchronize join their worker through
+ * ServeUntilFinished, so that a call left unserved cannot hang the run in join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using ostrel::testing::WaitUntil;
 
 namespace {
+
+// Serves the worker's calls until it sets finished as its last action, then joins it. A worker
+// that is still blocked when WaitUntil gives up can be neither joined, which would hang the run,
+// nor detached, because it refers to locals of the test. The run ends with a message instead.
+void ServeUntilFinished(std::thread& worker, const std::atomic<bool>& finished) {
+    const bool inTime = WaitUntil([&] {
+        CheckSynchronize();
+        return finished.load();
+    });
+    if (!inTime) {
+        ADD_FAILURE() << "the worker did not finish although the main thread kept serving its "
+                         "calls; ending the test run";
+        std::abort();
+    }
+    worker.join();
+}
 
 // The test runner's thread is the one that ran static initialisation.
 TEST(Synchronize, TheTestThreadIsTheMainThread) {
@@ -50,30 +68,38 @@
     // CheckSynchronize returns true once it has run a call, so polling it waits for the worker to
     // queue one and then serves it.
     EXPECT_TRUE(WaitUntil([] { return CheckSynchronize(); }));
-    worker.join();
+    // The call has run, but the worker may not have returned from Synchronize yet.
+    ServeUntilFinished(worker, returned);
     EXPECT_TRUE(returned);
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
 }
 
 TEST(Synchronize, ExceptionTravelsBackToTheCaller) {
     std::string caught;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         try {
             Synchronize([] { throw EKQStompError("listener failed"); });
         } catch (const EKQStompError& e) {
             caught = e.what();
+        } catch (...) {
+            // Leaving the thread function would end the process; let the comparison fail instead.
+            caught = "an exception of another type";
         }
+        finished = true;
     });
     EXPECT_TRUE(WaitUntil([] { return CheckSynchronize(); }));
-    worker.join();
+    ServeUntilFinished(worker, finished);
     EXPECT_EQ("listener failed", caught);
 }
 
 TEST(Synchronize, CallsFromOneThreadRunInOrder) {
     std::vector<int> order;
     constexpr int kCalls = 200;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         for (int i = 0; i < kCalls; ++i) Synchronize([&order, i] { order.push_back(i); });
+        finished = true;
     });
     // order needs no lock: the calls that append run inside CheckSynchronize, on the same thread
     // that reads the size.
@@ -81,7 +107,9 @@
         CheckSynchronize();
         return order.size() == kCalls;
     }));
-    worker.join();
+    ServeUntilFinished(worker, finished);
+    // A lost call leaves order short, and the loop below must not read past its end.
+    ASSERT_EQ(kCalls, static_cast<int>(order.size()));
     for (int i = 0; i < kCalls; ++i) ASSERT_EQ(i, order[i]);
 }
 
@@ -96,11 +124,7 @@
         Synchronize([] {});
         finished = true;
     });
-    EXPECT_TRUE(WaitUntil([&] {
-        CheckSynchronize();
-        return finished.load();
-    }));
-    worker.join();
+    ServeUntilFinished(worker, finished);
     EXPECT_EQ(2, wakes);
     SetWakeMainThreadHook(nullptr);
     EXPECT_FALSE(IsGuiProgram());
